The solver that vouches for the mahjong deals is only ever expected to say yes, so a solver that accepted any board would go unnoticed. Check it on small boards with known answers, and have a failing seeded deal report how many positions were searched.

The check on seeded deals expects solvable() to be true for every seed, and a failure prints only the difficulty and the seed. That assertion is worth as much as the solver behind it: if solvable() returned true for any board, the check would still pass. The solver therefore needs a few boards whose answers can be worked out by hand, including ones where the right answer is false.

The board helper already builds such positions, giving symbols 0, 0, 1, 1 and so on in the order of the cells. Two tiles side by side must be clearable. A tile lying on its own partner must not be, because only the top one is free. A row that reads 0, 1, 0, 1 from left to right must not be either, because its two free ends differ. Checking the solver directly on these boards is better than adding more seeds, since dealt boards are meant to be clearable and would never exercise a refusal.

Those three boards involve no choice, so I also want one where the first matching pair is wrong. Tiles 0, 1 and 4 start free with symbol 0. Taking 0 and 1 leaves only 2 and 4 free, with symbols 1 and 0, which is a dead end. Taking 0 and 4 instead frees 2 and 3, and after them 1 and 5 can go. Tiles 4 and 5 need their symbol set to 0 by hand, because the helper would give them symbol 2. The search should visit the start, the dead end and the two positions on the way to the clearing, so visited() should be 4. That count pins down the backtracking as well as the answer.

For a seeded deal that fails, the message for difficulty 0 and seed 7 now ends at "0 seed 7". With visited() appended it also tells whether the search ended after a handful of positions or ran very long, which are different problems to look into. The expectation itself stays the same.

@@ -100,6 +100,22 @@
 
 } // namespace
 
+TEST(MahjongSolitaire, TheSolverRefusesUnclearableBoardsAndBacktracksFromAWrongPair)
+{
+    EXPECT_TRUE(MahjongSolver(board({ { 0, 0, 0 }, { 0, 1, 0 } })).solvable());
+    EXPECT_FALSE(MahjongSolver(board({ { 0, 0, 1 }, { 1, 0, 1 } })).solvable()) << "a tile on its own partner";
+    EXPECT_FALSE(MahjongSolver(board({ { 0, 0, 0 }, { 0, 2, 0 }, { 0, 1, 0 }, { 0, 3, 0 } })).solvable())
+        << "the ends of the row 0 1 0 1 differ";
+
+    // Tile 0 lies on 2, tile 4 on 3 on 5, and tile 1 stands alone; all but 2 and 3 show symbol 0.
+    auto tiles = board({ { 1, 0, 0 }, { 0, 4, 0 }, { 0, 0, 0 }, { 1, 2, 0 }, { 2, 2, 0 }, { 0, 2, 0 } });
+    tiles[4].symbolId = tiles[5].symbolId = 0;
+    MahjongSolver solver(tiles);
+    // Taking 0 and 1 first strands the rest; only 0 and 4, then 2 and 3, then 1 and 5 clears the board.
+    EXPECT_TRUE(solver.solvable());
+    EXPECT_EQ(solver.visited(), 4) << "the start, the dead end and two positions on the way to the clearing";
+}
+
 TEST(MahjongSolitaire, LayoutsSymbolsAndTheBestScoreFollowTheDifficulty)
 {
     struct Case {
@@ -229,7 +245,8 @@
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             MahjongSolitaireEngine engine(difficulty, seed);
             MahjongSolver solver(engine.tiles());
-            EXPECT_TRUE(solver.solvable()) << int(difficulty) << " seed " << seed;
+            EXPECT_TRUE(solver.solvable()) << int(difficulty) << " seed " << seed << ", " << solver.visited()
+                                           << " positions visited";
         }
         // This constructor call gives the fallback deal, which must still be clearable and use
         // every symbol of the variety.
